The test of the script's day and million-step totals never looks at the commands a parse leaves behind. It should confirm that refused scripts yield none and accepted ones yield them all, and also cover a frame or drag going over and a drag-plus-pinch total exactly at the limit.

Each `Case` holds a text and a `badLine`, and the loop compares only the result of `Script::parse` with `badLine`, plus the start of the error for refused scripts. The `commands` vector is passed in and then ignored. `Script.h` promises that it stays empty when a line cannot be parsed. A total can go over after earlier lines were good, so this is where leftovers are most likely. For `wait 86000`, `frame 0.5`, `wait 400`, a parser that left the first two commands in the vector would pass today.

The table also leaves some limits loosely held. The line that goes over is a `wait` or a `pinch`, never a `frame` or a `drag`. The mixed drag and pinch case adds up to 1000001 and is refused, but no case has the two add up to exactly 1000000.

I give each case the number of commands it must yield and check it right after the result. An emptiness check inside the `badLine` branch would be shorter, but it would say nothing about accepted scripts, where a dropped command would go unnoticed. With a count, one comparison serves both: `wait 86399` then `frame 1` must give 2, and the three-line script above must give 0. I use `EXPECT_EQ`, so a wrong count does not hide the check of the error text.

The new cases keep to what the header states: at most a day of waiting and at most a million steps. `drag` with 600000 steps and `pinch` with 400000 must be accepted with 2 commands. `wait 86400` then `frame 1` reaches 86401 seconds and must be refused at line 2, as must `pinch` with 600000 then `drag` with 400001. The parser probably words these refusals like the existing ones, starting with "the script's", which running the test will confirm. I leave out a bare `frame` at the day limit, because the header does not say what it adds to the total.

@@ -123,19 +123,26 @@
     struct Case {
         const char* text;
         int badLine;  // 0: accepted
+        std::size_t count;  // commands left after the parse
     };
     const Case cases[] = {
-        {"wait 86399\nframe 1\n", 0},
-        {"drag 0 0 1 1 1000000\ndrag 0 0 1 1\n", 0},
-        {"wait 1e9\n", 1},
-        {"wait 86000\nframe 0.5\nwait 400\n", 3},
-        {"drag 0 0 1 1 600000\npinch 1 1 1 1 400001\n", 2},
+        {"wait 86399\nframe 1\n", 0, 2},
+        {"drag 0 0 1 1 1000000\ndrag 0 0 1 1\n", 0, 2},
+        {"drag 0 0 1 1 600000\npinch 1 1 1 1 400000\n", 0, 2},
+        {"wait 1e9\n", 1, 0},
+        {"wait 86000\nframe 0.5\nwait 400\n", 3, 0},
+        {"wait 86400\nframe 1\n", 2, 0},
+        {"drag 0 0 1 1 600000\npinch 1 1 1 1 400001\n", 2, 0},
+        {"pinch 1 1 1 1 600000\ndrag 0 0 1 1 400001\n", 2, 0},
     };
     for (const Case& c : cases) {
         std::vector<ScriptCommand> commands;
         std::string error;
         const bool ok = Script::parse(c.text, commands, error);
         EXPECT_EQ(ok, c.badLine == 0) << c.text << error;
+        // The lines before the one that goes over are good, but a refused script must not leave
+        // their commands behind.
+        EXPECT_EQ(commands.size(), c.count) << c.text;
         if (c.badLine) {
             // The words after the line number tell a refused total from a line that is wrong in
             // itself.
